Several checks of what the property setters write to the camera would pass with a wrong write. The raw cases never ask for a first value above the range or a second one below it, and do not check which property is written. The mode cases take whatever flags the camera happens to report, so a flag left alone can look right. Infinite requests, the second power switch and a property that the camera denies having are not checked either. Please cover these, because a wrong write changes a real camera. The program's behaviour stays as it is.

The tests here are about one thing, the Property record that reaches SetProperty. I go through them asking which wrong record would still satisfy the checks. The setters themselves need no change, since every expectation I have in mind follows from ranges and statuses that are already documented. The gaps lie in the chosen inputs and in what is inspected afterwards, so this is purely a matter of adding cases and checks.

The raw pair is the clearest gap. The table for PropertySetRelTest asks for A with 100, 10, 9, 100 and 0, and for B with 200, 1000, 200, 1001 and 0xFFFFFFFF. A therefore never exceeds the maximum of 1000, and B never falls below the minimum of 10. Each value is tested against only one of its two limits, although the test is meant to check each value by itself.

Take the request A = 1001, B = 200. A setter that compared A only with the minimum would write 1001, and all five present cases would still pass, because none of them sends such an A. With the new AOver case the expected pair is 500 and 200: A falls back to its current value and B is kept. BUnder mirrors this with A = 100, B = 9, where the expected pair is 100 and 600.

Inclusiveness has the same asymmetry. Limits asks for 10 and 1000, so it shows that A may equal the minimum and B the maximum, but not the reverse. A case with 1000 and 10 settles the other two ends. I also add the reverse of Both, with 0xFFFFFFFF for A and 0 for B, which must give 500 and 600. It also guards against an A that is compared as a signed number with the maximum alone, where all ones would be negative and pass as in range.

The raw test also inspects valueA and valueB without asking which property the record belongs to. A check on written.type closes that. It belongs in the test body and not in the table, because it holds for every raw case alike. The same check is useful for the modes, where the log line names GAIN but the type in the record is not compared with anything.

The mode cases have a subtler weakness. They compare onOff, autoManualMode and onePush with the expected flags, but the camera reports whatever state it has at that moment. If it already reports a flag as expected, a setter that merely copies that flag passes. For Off, expected as power on, auto off and one-push off, an idle camera might agree with all three.

I therefore let onGetProperty report the opposite of each expected flag. For Off the camera then says power off, auto on and one-push on, and the write must still carry true, false, false. For NoPower it says power on and the other two off, and the write must carry false, true, true. Setting a fixed reported state for all cases is the alternative, but with a fixed state some flag of some case always agrees by accident. Deriving the state from the parameter avoids that.

The hook has to be in place before current(GAIN) is read, so that the record kept for comparison comes from the same reported state. It changes only the three mode flags. The comparisons of absControl and absValue with the earlier record therefore mean what they meant before. Capturing the parameter by reference is safe, because the test framework keeps it for the whole test.

NoPower is also the one case that calls ExPropertySetEnaAutoPush directly, and it passes true for both auto and one-push. On its own it cannot tell these two arguments apart. Two further cases without power set only one of them each, and a third sets none. I leave out power together with both others, since whether the simulated camera takes that combination still has to be checked and the new cases do not need it.

For absolute values, infinity in either direction is a plain out-of-range request, and the expected write is the current 3.5, just as for 24.1. I add both signs to the existing table, so they also get that test's checks of flags, log line and SDK calls. In the power test the second call, which switches GAIN on again, is judged only by its answer and its log line. Its record now has to exist as the second write, with onOff true and the type GAIN.

An absent property needs a test of its own, because there the right write is none. The header documents -2 for a property that the camera does not have, but ExPropertySetEna returns -2 on success too. The answer alone therefore cannot show that nothing was sent. I check that written is empty, that the journal has no Camera.SetProperty call, and that GAIN still reads 3.5 afterwards.

For that test I use GAIN and have the info hook set present to false, although the fixture also has an absent IRIS. GAIN would otherwise accept these writes, so a missing check of present would show up as an actual write and not be hidden by a refusal from the camera. The test covers all the basic setters, including both directions of the power switch. I do not assert anything about log lines there, because what the setters log for an absent property still has to be checked.

@@ -62,7 +62,12 @@
                                          Absolute{"Lowest", -2.5F, -2.5F},
                                          Absolute{"Highest", 24, 24},
                                          Absolute{"Under", -2.6F, 3.5F},
-                                         Absolute{"Over", 24.1F, 3.5F}),
+                                         Absolute{"Over", 24.1F, 3.5F},
+                                         // What is infinite is out of range like any other value.
+                                         Absolute{"MinusInfinity",
+                                                  -std::numeric_limits<float>::infinity(), 3.5F},
+                                         Absolute{"Infinity",
+                                                  std::numeric_limits<float>::infinity(), 3.5F}),
                          [](const auto& one) { return std::string(one.param.name); });
 
 TEST_F(PropertiesWriteTest, WritesTheCurrentValueForWhatIsNoNumber)
@@ -71,6 +76,26 @@
     EXPECT_EQ(cam_->ExPropertySetAbs(GAIN, std::numeric_limits<float>::quiet_NaN()), 0);
     ASSERT_THAT(cam_->written, SizeIs(1));
     EXPECT_EQ(cam_->written[0].absValue, 3.5F);
+}
+
+TEST_F(PropertiesWriteTest, WritesNothingToWhatIsAbsent)
+{
+    // GAIN would take these writes; it is only the info that denies the property here.
+    cam_->onGetPropertyInfo = [](FlyCapture2::PropertyInfo& info) { info.present = false; };
+    EXPECT_EQ(cam_->ExPropertySetAbs(GAIN, 10), -2);
+    EXPECT_EQ(cam_->ExPropertySetRel(GAIN, 100, 100), -2);
+    EXPECT_EQ(cam_->ExPropertySetEna(GAIN, false), -2);
+    EXPECT_EQ(cam_->ExPropertySetEna(GAIN, true), -2);
+    EXPECT_EQ(cam_->ExPropertySetEnaAutoPush(GAIN, true, true, false), -2);
+    EXPECT_EQ(cam_->ExPropertySetAutoOff(GAIN), -2);
+    EXPECT_EQ(cam_->ExPropertySetAutoOnce(GAIN), -2);
+    EXPECT_EQ(cam_->ExPropertySetAutoCont(GAIN), -2);
+    // SetEna answers -2 after a successful write as well, so the answers alone do not tell that
+    // nothing was sent.
+    EXPECT_THAT(cam_->written, SizeIs(0));
+    EXPECT_THAT(journal().lines({"Camera.SetProperty"}), SizeIs(0));
+    // The camera still has the fixture's value.
+    EXPECT_EQ(current(GAIN).absValue, 3.5F);
 }
 
 TEST_F(PropertiesWriteTest, NamesARefusedTypeByItsEntry)
@@ -154,6 +179,7 @@
         0);
     ASSERT_THAT(cam_->written, SizeIs(1));
     const FlyCapture2::Property& written = cam_->written[0];
+    EXPECT_EQ(written.type, FlyCapture2::WHITE_BALANCE);
     // An out-of-range value is replaced by its own current value while the other value is kept.
     EXPECT_EQ(written.valueA, GetParam().writtenA);
     EXPECT_EQ(written.valueB, GetParam().writtenB);
@@ -172,8 +198,13 @@
 INSTANTIATE_TEST_SUITE_P(Properties, PropertySetRelTest,
                          testing::Values(Relative{"Inside", 100, 200, 100, 200},
                                          Relative{"Limits", 10, 1000, 10, 1000},
+                                         Relative{"LimitsSwapped", 1000, 10, 1000, 10},
+                                         // Each value beyond each limit, the other one in range.
                                          Relative{"AUnder", 9, 200, 500, 200},
+                                         Relative{"AOver", 1001, 200, 500, 200},
+                                         Relative{"BUnder", 100, 9, 100, 600},
                                          Relative{"BOver", 100, 1001, 100, 600},
+                                         Relative{"BothSwapped", 0xFFFFFFFF, 0, 500, 600},
                                          Relative{"Both", 0, 0xFFFFFFFF, 500, 600}),
                          [](const auto& one) { return std::string(one.param.name); });
 
@@ -192,6 +223,10 @@
     EXPECT_EQ(cam_->written[0].absControl, before.absControl);
     EXPECT_EQ(cam_->written[0].absValue, before.absValue);
     EXPECT_EQ(cam_->ExPropertySetEna(GAIN, true), -2);
+    // Switching on again is one more write, to the same property.
+    ASSERT_THAT(cam_->written, SizeIs(2));
+    EXPECT_TRUE(cam_->written[1].onOff);
+    EXPECT_EQ(cam_->written[1].type, GAIN);
     // Each call logs its on/off state even though it returns -2.
     EXPECT_THAT(journal().logs(), ElementsAre(info("### set property 13 (GAIN) on/off to 0 ###"),
                                               info("### set property 13 (GAIN) on/off to 1 ###")));
@@ -211,10 +246,18 @@
 TEST_P(PropertyModesTest, AreSetTogether)
 {
     const Modes& modes = GetParam();
+    // The camera reports the opposite of each expected flag, so that no flag is right just because
+    // it was left as it was read.
+    cam_->onGetProperty = [&modes](FlyCapture2::Property& property) {
+        property.onOff = !modes.onOff;
+        property.autoManualMode = !modes.automatic;
+        property.onePush = !modes.onePush;
+    };
     // current() also clears the journal, so only the mode call's log line remains.
     const FlyCapture2::Property before = current(GAIN);
     EXPECT_EQ(modes.call(*cam_), 0);
     ASSERT_THAT(cam_->written, SizeIs(1));
+    EXPECT_EQ(cam_->written[0].type, GAIN);
     EXPECT_EQ(cam_->written[0].onOff, modes.onOff);
     EXPECT_EQ(cam_->written[0].autoManualMode, modes.automatic);
     EXPECT_EQ(cam_->written[0].onePush, modes.onePush);
@@ -241,7 +284,17 @@
               false},
         Modes{"NoPower",
               [](Cam& cam) { return cam.ExPropertySetEnaAutoPush(GAIN, false, true, true); }, false,
-              true, true}),
+              true, true},
+        // Without power too, auto and one-push are told apart, and all three can be off.
+        Modes{"NoPowerAuto",
+              [](Cam& cam) { return cam.ExPropertySetEnaAutoPush(GAIN, false, true, false); },
+              false, true, false},
+        Modes{"NoPowerOnce",
+              [](Cam& cam) { return cam.ExPropertySetEnaAutoPush(GAIN, false, false, true); },
+              false, false, true},
+        Modes{"Nothing",
+              [](Cam& cam) { return cam.ExPropertySetEnaAutoPush(GAIN, false, false, false); },
+              false, false, false}),
     [](const auto& one) { return std::string(one.param.name); });
 
 } // namespace
